Finding the vertices of a polytope from its planes is too expensive for large plane sets. planesToVerts computes a point for almost every triple of planes and then tests it against the whole set, so the cost can grow with the fourth power of the number of planes, although most pairs of planes share no edge of the polytope. Pairs and triples that cannot give a vertex should be dismissed much earlier, so that ordinary polytopes cost roughly the third power. For finite planes, callers must get the same vertices, in the same order, with the same result code.

The search in planesToVerts runs over all triples i < j < k. For each triple whose determinant is large enough, it computes the common point with Cramer's rule and then runs the loop over m, which evaluates every plane at that point until one rejects it. The only shortcut before the third loop is the test for normals that point nearly the same way. Whether planes i and j meet anywhere on the polytope is never asked, so a pair whose line passes far outside still pays for all its triples.

The numbers grow quickly. With 26 planes there are 325 pairs and 2600 triples, so the loop over m can evaluate up to 67600 planes. With 100 planes there are 161700 triples and a bound of about 16 million evaluations. The loop over m stops at the first rejecting plane, so the bound is rarely reached, but the three cross products have been paid for by then as well.

The useful fact is that a vertex found from planes i, j and k lies on the line shared by i and j. Every other plane cuts that line down to a half-line, accepts all of it or rejects all of it. After one pass over the planes I know the interval that is left, and if it is empty no choice of k can succeed. For 100 planes this pass costs at most 98 evaluations for each of 4950 pairs, which is about 485 thousand.

The obvious next step would be to take the two ends of the interval as the vertices and drop the third loop. I decide against that. The ends would be computed by a different formula and found in a different order, and the loose tolerance would move them slightly outside. Which of several nearly identical points survives the merging would then also change. The vertices probably feed hull building and bounding volumes, where a changed order or changed last bits can show up in results.

So I use the interval only as a filter. The loop over k stays, and so do the determinant test, Cramer's rule and the final check against all planes. A plane k is skipped early only when its crossing with the line lies outside the interval. Everything that passes the filter is decided by the same checks as today, so the filter can never add a vertex. It only has to avoid losing one.

Tolerance is what protects against losing one. The final check accepts a point up to inside beyond a plane, so clipping with the same value could reject a borderline point through rounding alone. I clip with twice that value. The spare margin is 1e-5 times scale, which is far larger than the double rounding error that builds up along the line, even for a crossing whose determinant is just above the 1.1920929e-7 limit.

That estimate needs the two normals to be reasonably far from parallel, because the point on the line is found by dividing by the squared length of their cross product. Normals pointing the same way are already dropped at a dot product above 0.9999, but opposite ones pass that test. For a squared length below 1e-4, which for unit normals means within about 0.6 degrees of opposite, I leave the line unclipped with an infinite interval. Such pairs then go through the determinant and the full check just as they do now. In ordinary plane sets each plane has few near opposites, so this costs little.

For the point on the line I use the combination of the two normals that satisfies both plane equations. It needs only three dot products and the two offsets, and it holds even when the normals are not exactly unit length. For x <= 1 and y <= 2 it gives (1,2,0) with direction (0,0,1). The cross product of the normals then serves twice: it is the direction of the line and also the ab term of Cramer's rule, so that term is computed once per pair instead of once per triple.

As an example, take the box from (0,0,0) to (1,2,3) with a redundant plane x <= 5. Here scale is 5, inside is 5e-5 and the clipping tolerance is 1e-4. Suppose planes i and j are z <= 3 and y <= 2. Today, with x <= 5 as plane k, the point (5,2,3) is computed and then rejected by x <= 1 in the final check. With clipping, the line starts at (0,2,3) and has direction (-1,0,0). The plane x <= 1 limits t to at least -1.0001 and the plane x >= 0 limits it to at most 0.0001. The plane x <= 5 crosses at t = -5 and is skipped without any cross product, while x <= 1 crosses at t = -1 and still yields (1,2,3).

The pair z <= 3 and x <= 5 shows the larger saving. Its line runs parallel to x <= 1 and lies 4 outside it, so the remaining room is 1e-4 - 4, which is negative. The pair is dropped before the loop over k starts. At present each later plane k that is not parallel to either of the two gets its own point and its own final check.

A third plane parallel to the line gives a division by zero in doubles. The result is infinite or not a number. An infinite t is skipped when the interval ends before it, and otherwise it reaches the determinant test, which rejects that plane anyway. I write the comparison so that a value that is not a number falls through to the existing checks, which keeps the filter on the safe side.

The fourth power does not disappear completely. If many planes pass through one vertex, as at the apex of a cone with many sides, every pair keeps an interval around that vertex and every triple reaches the final check. The comment on the function has to say this, since its present statement about the cost would no longer be right. Merging of repeated corners stays as it is, so such an apex still comes out once.

I put the plane arithmetic into small local helpers, since clipping and the final check need the same distance. They multiply and add in the same order as the present expressions, with floats widened to double, so the determinant, the point and the final comparison should keep their bits. I also keep the determinant computed from bc rather than reusing the slope of plane k along the line. The two are equal on paper, but they can differ in the last bit, and the point is divided by that value.

A test should compare the vertices and their order for a box with and without a redundant plane, and check that two planes alone still return HK_FAILURE. A four-sided pyramid should give five vertices, with its tip once. A thin slab whose large faces are tilted slightly away from exactly opposite would cover the unclipped case. A larger set of planes touching a sphere, compared with a plain search over all triples written in the test, would pin down that the filter loses nothing.

@@ -1,12 +1,81 @@
 // Polytopes given by planes, and the symmetric eigen decomposition behind the principal axes.
 #include <cmath>
+#include <limits>
 
 #include "physics/base/monitor/hkMonitorStream.h"
 #include "physics/collide/geometry/hkGeometryUtil.h"
 
+namespace
+{
+// The line in which two planes meet, point + t * direction, and the range of t that the other
+// planes leave of it.
+struct PlaneLine
+{
+    double point[3];
+    double direction[3];
+    double lo, hi;
+};
+
+// In double precision, where the products of two floats are exact.
+void crossNormals(const hkVector4& a, const hkVector4& b, double out[3])
+{
+    out[0] = double(a(1)) * b(2) - double(a(2)) * b(1);
+    out[1] = double(a(2)) * b(0) - double(a(0)) * b(2);
+    out[2] = double(a(0)) * b(1) - double(a(1)) * b(0);
+}
+
+double normalDot(const hkVector4& plane, const double x[3])
+{
+    return plane(0) * x[0] + plane(1) * x[1] + plane(2) * x[2];
+}
+
+// n.x + w, at most 0 inside.
+double planeDistance(const hkVector4& plane, const double x[3])
+{
+    return normalDot(plane, x) + plane(3);
+}
+
+// Cuts the line of planes i and j down to the part that lies within slack of the inside of all the
+// others. Returns false when nothing is left.
+bool clipPlanePair(const hkArray<hkVector4>& planes, int i, int j, double slack, PlaneLine& line)
+{
+    const hkVector4 &a = planes[i], &b = planes[j];
+    crossNormals(a, b, line.direction);
+    for (int q = 0; q < 3; ++q) line.point[q] = 0.0;
+    line.lo = -std::numeric_limits<double>::infinity();
+    line.hi = std::numeric_limits<double>::infinity();
+    const double* d = line.direction;
+    const double lengthSq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Within about 0.6 degrees of opposite the point below would be too inaccurate to reject
+    // anything by, so the line stays unlimited.
+    if (lengthSq < 1e-4) return true;
+    // The point of the line in the span of both normals: (1,2,0) for x <= 1 and y <= 2.
+    const double na[3] = {a(0), a(1), a(2)}, nb[3] = {b(0), b(1), b(2)};
+    const double aa = normalDot(a, na), ab = normalDot(a, nb), bb = normalDot(b, nb);
+    const double alongA = (b(3) * ab - a(3) * bb) / lengthSq;
+    const double alongB = (a(3) * ab - b(3) * aa) / lengthSq;
+    for (int q = 0; q < 3; ++q) line.point[q] = alongA * na[q] + alongB * nb[q];
+    for (int m = 0; m < planes.getSize(); ++m)
+    {
+        if (m == i || m == j) continue;
+        const double slope = normalDot(planes[m], line.direction);
+        const double room = slack - planeDistance(planes[m], line.point);
+        if (slope > 0.0)
+            line.hi = std::fmin(line.hi, room / slope);
+        else if (slope < 0.0)
+            line.lo = std::fmax(line.lo, room / slope);
+        else if (room < 0.0)
+            return false; // parallel to the plane and outside it
+        if (line.lo > line.hi) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Planes are read as n.x + w <= 0 inside, with unit normals. Vertices are appended to verticesOut,
-// and success means that at least one was added. Each triple of planes is checked against all
-// planes, so the cost grows with the fourth power of their number.
+// and success means that at least one was added. The line of each pair of planes is clipped by the
+// others before any third plane is tried, so the cost usually grows with the third power of their
+// number. It nears the fourth power when many planes pass through one vertex.
 hkResult hkGeometryUtil::planesToVerts(const hkArray<hkVector4>& planesIn, hkArray<hkVector4>& verticesOut)
 {
     hkMonitorStream::timerBegin("TtplanesToVerts");
@@ -20,9 +89,13 @@
     // The tolerances grow with the largest plane offset but never drop below those for 1. An
     // offset of 200 gives 0.002 for the inside test and 0.02 for merging vertices.
     const double inside = 1e-5 * scale, same = 1e-4 * scale;
+    // Clipping is looser than the inside test, so rounding cannot make it reject a point that the
+    // inside test would accept.
+    const double slack = 2.0 * inside;
     const int first = verticesOut.getSize();
 
-    // Every vertex is where three planes meet (Cramer's rule) inside all the others.
+    // Every vertex is where three planes meet (Cramer's rule) inside all the others. It lies on the
+    // line of the first two, in the part that the others leave of it.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
         {
@@ -30,28 +103,29 @@
             // planes get past this and are dropped by the determinant test below, as is a third
             // plane parallel to either.
             if (planes[i].dot3(planes[j]) > 0.9999f) continue; // (nearly) parallel
+            PlaneLine line;
+            if (!clipPlanePair(planes, i, j, slack, line)) continue;
+            const hkVector4 &a = planes[i], &b = planes[j];
             for (int k = j + 1; k < n; ++k)
             {
-                const hkVector4 &a = planes[i], &b = planes[j], &c = planes[k];
-                const double bc[3] = {double(b(1)) * c(2) - double(b(2)) * c(1),
-                                      double(b(2)) * c(0) - double(b(0)) * c(2),
-                                      double(b(0)) * c(1) - double(b(1)) * c(0)};
+                const hkVector4& c = planes[k];
+                // Where the third plane crosses the line. If it is parallel to the line, t is infinite
+                // or NaN; whatever passes here is left to the determinant test.
+                const double t = -planeDistance(c, line.point) / normalDot(c, line.direction);
+                if (t < line.lo || t > line.hi) continue;
+                double bc[3], ca[3];
+                crossNormals(b, c, bc);
                 const double det = a(0) * bc[0] + a(1) * bc[1] + a(2) * bc[2];
                 if (std::fabs(det) < 1.1920929e-7) continue;
-                const double ca[3] = {double(c(1)) * a(2) - double(c(2)) * a(1),
-                                      double(c(2)) * a(0) - double(c(0)) * a(2),
-                                      double(c(0)) * a(1) - double(c(1)) * a(0)};
-                const double ab[3] = {double(a(1)) * b(2) - double(a(2)) * b(1),
-                                      double(a(2)) * b(0) - double(a(0)) * b(2),
-                                      double(a(0)) * b(1) - double(a(1)) * b(0)};
+                crossNormals(c, a, ca);
                 double p[3];
                 // For x <= 1, y <= 2 and z <= 3 the offsets are -1, -2 and -3 and det is 1, so p
                 // is (1,2,3).
-                for (int q = 0; q < 3; ++q) p[q] = -(a(3) * bc[q] + b(3) * ca[q] + c(3) * ab[q]) / det;
+                for (int q = 0; q < 3; ++q)
+                    p[q] = -(a(3) * bc[q] + b(3) * ca[q] + c(3) * line.direction[q]) / det;
                 bool ok = true;
                 for (int m = 0; m < n && ok; ++m)
-                    ok = planes[m](0) * p[0] + planes[m](1) * p[1] + planes[m](2) * p[2] + planes[m](3) <=
-                         inside;
+                    ok = planeDistance(planes[m], p) <= inside;
                 if (!ok) continue;
                 const hkVector4 v{hkReal(p[0]), hkReal(p[1]), hkReal(p[2])};
                 bool known = false;
